Input files saved as UTF-16 cannot be read today, although some spreadsheets save their "Unicode text" that way. Only the UTF-8 byte-order mark is recognised, so the numbers in such a file reach the parser with zero bytes between their digits. A file that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, with the same values, line numbers and messages. Damaged UTF-16 must not be silently repaired into a number. Files without a UTF-16 mark must behave as they do now.

The `ListReader` constructor takes the content byte for byte and looks for one thing at its start: `byte_order_mark`, the three bytes EF BB BF. When they are there, the first line begins after them. Any other content starts at byte 0, and lines are found by searching for the byte `'\n'`. That is right for ASCII and UTF-8, but UTF-16 puts two bytes where this code expects one.

Take a little-endian UTF-16 file holding `5,7` and a line feed. Its bytes are FF FE 35 00 2C 00 37 00 0A 00. Under the present lines the mark is not recognised, so `begin` is 0 and the first line contains FF FE together with every zero byte up to the 0A. The last 00 falls after the line feed and therefore starts a second line that the user never wrote. `is_blank` accepts only a space or a tab, so the zero bytes are not skipped as blanks either. The values are then probably refused as malformed numbers, with a message full of escaped bytes that does not tell the user that the encoding is the cause.

The search for `'\n'` has a second problem in this encoding. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. A heading containing that character is cut in two, and the line numbers after it are wrong. Skipping the mark, or stripping the zero bytes, would therefore not be enough. The content has to be decoded before it is split into lines.

So I convert the whole content to UTF-8 while `content_` is initialised. Everything after that point, from the line search to the number parsing, works on the kind of text it already expects. The alternative is to teach the line splitting and the scanner about two-byte units, which would spread the encoding through code that has no other reason to know it. Doing the conversion in the constructor rather than in `ListReader::open` also means that a reader built directly from a string accepts the same content as one built from a file.

I only convert when the content starts with FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could misjudge content that is handled today, and a mark is an explicit statement by whoever wrote the file. `as_utf8` returns any other content unchanged, and it moves the string rather than copying it. A UTF-8 file with its own mark still goes through the existing `starts_with(byte_order_mark)` test. The one visible side effect is for arbitrary binary data that happens to begin with a UTF-16 mark: it is now decoded too, so its line numbers and messages can differ.

With the new lines, the example above becomes `5,7` and a line feed in UTF-8, which is one line. The big-endian form, FE FF 00 35 00 2C 00 37 00 0A, gives the same four bytes. Windows line ends work as well, because a carriage return and a line feed become adjacent single bytes again, as they are in a UTF-8 file.

I convert every character properly instead of keeping ASCII and replacing the rest with a question mark. A heading or a stray cell may contain accented letters, and a message that quotes such a cell should show the same bytes whichever way the file was saved. U+00E9 becomes C3 A9, for instance. A surrogate pair has to be joined first: D83D followed by DE00 is U+1F600, which is written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, could be dropped, but dropping it could turn a broken cell into a plausible number. I put U+FFFD in its place instead. If a file ends with 35 00 37, the last byte has lost its other half, and the text becomes `5` followed by the replacement character, which is not a number. Throwing from the constructor would be stricter, but it would also reject a file whose only flaw is in a heading that nobody parses.

A high surrogate followed by an ordinary character must not swallow that character. The decoder looks at the next unit and moves past it only when that unit is a low surrogate, so a comma or a line feed after a broken unit still does its work. If the content holds only the mark, the conversion gives an empty string, and the reader has no lines, just as with a file that holds only the UTF-8 mark.

Tests should pin down that the same small table, saved in both byte orders, gives the values and the `line_number()` that the UTF-8 text gives, including with Windows line ends. A heading with U+010A guards the order of decoding and splitting. A value with a lone surrogate or a missing last byte should throw `IoError`. The public interface stays as it is, so callers such as the `in.skip(...)` sequence in the input reader need no change.

@@ -37,6 +37,13 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The marks of UTF-16, which some spreadsheets write when asked for "Unicode text".
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16; no number contains it.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -58,6 +65,25 @@
   }
   if (token.size() > kept) out += "...";
   return out;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool equals_lowercase(std::string_view text, std::string_view lower) {
@@ -196,6 +222,36 @@
   return count;
 }
 
+// Converts UTF-16 without its mark. A lone surrogate or an odd last byte becomes the
+// replacement character, so that a damaged value is refused rather than read as another one.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
 [[noreturn]] void fail_open(const std::string& name, int error) {
   throw IoError(name + ": cannot open the input file: " + std::strerror(error));
 }
@@ -212,10 +268,20 @@
   int fd_;
 };
 
+// Content that starts with a UTF-16 mark is converted; any other content is kept as it is.
+std::string as_utf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(utf16_little_endian_mark))
+    return utf16_to_utf8(bytes.substr(utf16_little_endian_mark.size()), false);
+  if (bytes.starts_with(utf16_big_endian_mark))
+    return utf16_to_utf8(bytes.substr(utf16_big_endian_mark.size()), true);
+  return content;
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string name, std::string content, std::ostream& warnings)
-    : name_(std::move(name)), content_(std::move(content)), warnings_(warnings) {
+    : name_(std::move(name)), content_(as_utf8(std::move(content))), warnings_(warnings) {
   std::size_t begin = content_.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
   while (begin < content_.size()) {
     std::size_t end = content_.find('\n', begin);
